The registry tests for address order within a table and for the banks a table may use report nothing when the tables are sound, but nothing shows that either rule would catch a misplaced row. The check for repeated addresses already has such a proof on hand-built rows. Please give the order and bank rules the same kind of proof, including rows at the very ends of a bank and a set of banks with a gap in it. The real tables must stay under the same rules, and a failure should list the offending rows with their ROM addresses in hexadecimal.

Two of the registry's rules are only ever applied to the real tables. The order rule is an `EXPECT_LE` on neighbouring addresses inside a loop over the accessors. The bank rule is a range comparison inside another loop, with a separate loop for the rows of `routines_shared`. While the tables are sound, all of these loops are silent, and a comparison that could never fail would be just as silent.

The file already treats this as a problem for repeated addresses. `duplicate_addresses` returns a list of findings, and a test on hand-built rows expects the exact text `0x340009 wait_vblank wait_vblank_again`. The order and bank rules cannot be tested that way at present, because their conditions sit inside assertions that read the registry's accessors directly. There is no way to hand them a bad row without making the test itself fail.

So I want each rule to be a function over a span of rows that returns the faults as text. `order_faults` takes the rows, and `bank_faults` takes the rows and the permitted banks. The tests over the registry then expect an empty list, and new tests with hand-built rows expect particular lines. This is the shape `duplicate_addresses` already has, so a reader learns nothing new.

I could instead leave the loops alone and use GoogleTest's support for expecting a failure, from its spi header. That would keep the assertions in place, but the loops would still have to accept arbitrary rows, so the extraction is needed anyway. It would also match on failure messages instead of plain values. Comparing vectors of strings is simpler and more exact.

The order rule has to keep its present meaning precisely. `EXPECT_LE` accepts equal neighbours, since repeats are the business of a different test, so `order_faults` skips a pair when the earlier address is less than or equal to the later one. It also compares neighbours only, not each row with the highest address so far. The loop still starts at index 1, so a table of no rows or one row yields no fault.

One example covers most of this. Take rows at 0x340009, 0x34005C, 0x34005C, 0x340010 and 0x340020, where the second row at 0x34005C is `read_keypad_again` and the row at 0x340010 is `late_row`. Under the present loop, only the third and fourth rows fail. The message ends in `read_keypad_again before late_row`, with the two addresses printed by the assertion as the decimal numbers 3407964 and 3407888. Under `order_faults`, the same rows give a single entry, `0x34005C read_keypad_again before 0x340010 late_row`.

The row at 0x340020 in that example is deliberate. It lies below 0x34005C, but it follows 0x340010 in order, so it must not be reported. If somebody later changed the function to compare against a running maximum, the expected list would no longer match. The equal pair at 0x34005C does the same job for a change from less-or-equal to strictly less.

For the banks, the present table gives a first and a last address per accessor, and `routines_shared` is handled apart because its banks 0x34, 0x35 and 0x3D are not contiguous. If `bank_faults` takes a set of bank numbers, both forms become one. Every range in the table starts at a bank's offset 0x0000 and ends at an offset of 0xFFFF, so testing the address shifted right by 16 against the set accepts exactly the same addresses. An address with bits above the bank byte is still refused, because the shift keeps those bits and the result is in no set.

That lets `routines_shared` become an ordinary entry named `kRoutines`, and its separate loop goes away without loosening anything. `routines_system` needs all twelve banks from 0x34 to 0x3F written out. This is a little longer than a range, but it is plain to read, and I prefer it to keeping two representations for the sake of one entry.

The second example is for the ends of a bank. Rows at 0x33FFFF, 0x340000, 0x34FFFF and 0x350000 checked against bank 0x34 should report the first and the last and accept the two in the middle. The present range 0x340000 to 0x34FFFF gives the same verdicts, but no test states them. With the set, the result is the two entries `0x33FFFF below` and `0x350000 above`.

I use the same four rows with the banks 0x33 and 0x35 to pin down the gap. The two rows in bank 0x34 must then be the ones reported. A version that took the lowest and highest permitted banks as a range would return an empty list here, and that is exactly the mistake the old comment about a single range from 0x34 to 0x3D warns of.

All three functions write an address in the same form, so the formatting in `duplicate_addresses` should be shared. I move it into a small `address_text`, together with the explanation of why 16 bytes are enough. The text for repeats stays as it is, since the format string is unchanged and the names are appended as before. Because the formatting is now a helper of its own, I also include `<cstdio>` for `std::snprintf`.

Failure output does change in form. Today each bad row is a failure of its own; afterwards each table gives one failure that lists its bad rows, one per line through `joined`. No row is lost, because the functions collect every fault before the expectation is evaluated, and the expectations stay non-fatal, so one bad table does not hide the next. The order message gains the addresses in hexadecimal, which is how the rows are written.

Nothing outside the tests is involved. The accessors still return a first row and store the count, and I pass the two on as a span, which is also safe for an empty table. Since the conditions accept and refuse the same rows as before, the real tables should pass exactly where they pass now. The hand-built rows only carry `noop` as their native, and neither function calls it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,6 +17,15 @@
 
 namespace tamrok::game {
 namespace {
+
+// A ROM address as the failure messages write it, for example "0x340009".
+std::string address_text(std::uint32_t address) {
+  // Six digits is a minimum width, not a limit: even a full 32-bit address takes 11 bytes with
+  // its prefix and terminator, so 16 is enough.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", address);
+  return text;
+}
 
 // Addresses (as "0x34xxxx name, name") that more than one row registers.
 std::vector<std::string> duplicate_addresses(std::span<const Routine> rows) {
@@ -27,11 +37,7 @@
   std::vector<std::string> duplicates;
   for (const auto& [address, names] : by_address) {
     if (names.size() < 2) continue;
-    // Six digits is a minimum width, not a limit: even a full 32-bit address takes 11 bytes with
-    // its prefix and terminator, so 16 is enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%06X", address);
-    std::string line = text;
+    std::string line = address_text(address);
     for (const std::string& name : names) line += " " + name;
     duplicates.push_back(line);
   }
@@ -43,6 +49,32 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Neighbouring rows whose addresses descend, as "0x34xxxx name before 0x34xxxx name". Equal
+// neighbours are in order here, because this is about order alone; duplicate_addresses finds
+// repeats.
+std::vector<std::string> order_faults(std::span<const Routine> rows) {
+  std::vector<std::string> faults;
+  // Starting at 1 compares a row with the one before it, so no rows or one row give no fault.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Routine& before = rows[i - 1];
+    const Routine& after = rows[i];
+    if (before.address <= after.address) continue;
+    faults.push_back(address_text(before.address) + " " + before.name + " before " +
+                     address_text(after.address) + " " + after.name);
+  }
+  return faults;
+}
+
+// Rows (as "0x34xxxx name") whose bank, the address without its low 16 bits, is not in `banks`.
+std::vector<std::string> bank_faults(std::span<const Routine> rows,
+                                     const std::set<std::uint32_t>& banks) {
+  std::vector<std::string> faults;
+  for (const Routine& r : rows) {
+    if (!banks.contains(r.address >> 16)) faults.push_back(address_text(r.address) + " " + r.name);
+  }
+  return faults;
 }
 
 // Gives hand-built rows a non-null native pointer. The tests here compare table data and do not
@@ -61,6 +93,37 @@
   const std::vector<std::string> found = duplicate_addresses(rows);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "0x340009 wait_vblank wait_vblank_again");
+}
+
+// The same proof for the order check. The equal neighbours at 0x34005C are in order, and last_row
+// is too: it is lower than 0x34005C, but only the row just before it counts.
+TEST(RoutineRegistry, TheOrderCheckFindsARowAfterAHigherAddress) {
+  const Routine rows[] = {
+      {"wait_vblank", 0x340009, 0, noop, 1, 0, 1, 0, 0},
+      {"read_keypad", 0x34005C, 0, noop, 1, 0, 0, 0, 0},
+      {"read_keypad_again", 0x34005C, 0, noop, 1, 0, 0, 0, 0},
+      {"late_row", 0x340010, 0, noop, 1, 0, 0, 0, 0},
+      {"last_row", 0x340020, 0, noop, 1, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(order_faults(rows),
+            std::vector<std::string>{"0x34005C read_keypad_again before 0x340010 late_row"});
+  EXPECT_TRUE(order_faults(std::span<const Routine>(rows, 1)).empty()) << "one row";
+  EXPECT_TRUE(order_faults(std::span<const Routine>(rows, 0)).empty()) << "no rows";
+}
+
+// And for the bank check: both ends of bank 0x34 belong to it and their outer neighbours do not.
+TEST(RoutineRegistry, TheBankCheckFindsARowOutsideTheBanks) {
+  const Routine rows[] = {
+      {"below", 0x33FFFF, 0, noop, 1, 0, 0, 0, 0},
+      {"first", 0x340000, 0, noop, 1, 0, 0, 0, 0},
+      {"last", 0x34FFFF, 0, noop, 1, 0, 0, 0, 0},
+      {"above", 0x350000, 0, noop, 1, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(bank_faults(rows, {0x34}),
+            (std::vector<std::string>{"0x33FFFF below", "0x350000 above"}));
+  // A bank missing between two permitted ones is still outside.
+  EXPECT_EQ(bank_faults(rows, {0x33, 0x35}),
+            (std::vector<std::string>{"0x340000 first", "0x34FFFF last"}));
 }
 
 // The row macro needs real functions, since it uses its first token both as the name string and as
@@ -109,16 +172,11 @@
   for (const auto accessor :
        {routines_shared, routines_bank34, routines_bank35, routines_bank36, routines_bank36x,
         routines_bank37, routines_bank3c, routines_system}) {
-    // Each accessor returns its first row and writes the row count through the pointer. Starting
-    // at 1 compares a row with the one before it, so a table of no rows or one row passes.
+    // Each accessor returns its first row and writes the row count through the pointer.
     std::size_t count = 0;
     const Routine* rows = accessor(&count);
-    for (std::size_t i = 1; i < count; ++i) {
-      // Equal neighbours pass here, because this test is about order alone; repeats are caught
-      // over the combined list.
-      EXPECT_LE(rows[i - 1].address, rows[i].address)
-          << rows[i - 1].name << " before " << rows[i].name;
-    }
+    const std::vector<std::string> faults = order_faults({rows, count});
+    EXPECT_TRUE(faults.empty()) << "rows out of address order:\n" << joined(faults);
   }
 }
 
@@ -166,35 +224,29 @@
   struct Table {
     const char* name;
     const Routine* (*rows)(std::size_t*);
-    std::uint32_t first, last;
-  };
-  // Both ends of a range are included. Two tables share bank 0x36, and routines_system may use the
-  // whole span from 0x34 to 0x3F, the same limit the name test puts on all rows.
+    std::set<std::uint32_t> banks;
+  };
+  // The banks are listed one by one because those of routines_shared are not contiguous: a single
+  // range from 0x34 to 0x3D would let 0x36 to 0x3C through. Two tables share bank 0x36, and
+  // routines_system may use every bank from 0x34 to 0x3F, the same limit the name test puts on all
+  // rows.
   const Table tables[] = {
-      {"kBank34", routines_bank34, 0x340000, 0x34FFFF},
-      {"kBank35", routines_bank35, 0x350000, 0x35FFFF},
-      {"kBank36", routines_bank36, 0x360000, 0x36FFFF},
-      {"kBank36x", routines_bank36x, 0x360000, 0x36FFFF},
-      {"kBank37", routines_bank37, 0x370000, 0x37FFFF},
-      {"kBank3C", routines_bank3c, 0x3C0000, 0x3CFFFF},
-      {"kSystem", routines_system, 0x340000, 0x3FFFFF},
+      {"kRoutines", routines_shared, {0x34, 0x35, 0x3D}},
+      {"kBank34", routines_bank34, {0x34}},
+      {"kBank35", routines_bank35, {0x35}},
+      {"kBank36", routines_bank36, {0x36}},
+      {"kBank36x", routines_bank36x, {0x36}},
+      {"kBank37", routines_bank37, {0x37}},
+      {"kBank3C", routines_bank3c, {0x3C}},
+      {"kSystem",
+       routines_system,
+       {0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}},
   };
   for (const Table& table : tables) {
     std::size_t count = 0;
     const Routine* rows = table.rows(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(rows[i].address >= table.first && rows[i].address <= table.last)
-          << table.name << " row " << rows[i].name << " at ROM 0x" << std::hex << rows[i].address;
-    }
-  }
-  // Checked apart from the others because its banks are not contiguous: a single range from 0x34
-  // to 0x3D would let 0x36 to 0x3C through.
-  std::size_t shared_count = 0;
-  const Routine* shared = routines_shared(&shared_count);
-  for (std::size_t i = 0; i < shared_count; ++i) {
-    const std::uint32_t bank = shared[i].address >> 16;
-    EXPECT_TRUE(bank == 0x34 || bank == 0x35 || bank == 0x3D)
-        << "kRoutines row " << shared[i].name << " outside banks 0x34, 0x35 and 0x3D";
+    const std::vector<std::string> faults = bank_faults({rows, count}, table.banks);
+    EXPECT_TRUE(faults.empty()) << table.name << " rows outside its banks:\n" << joined(faults);
   }
 }
 
